In the settings code, values that belong together are spelled out again in each function that touches them. The swapped height and width of a stored window placement appear once for reading and once for writing, and a comment warns that both must change together. The two fonts repeat the same read and write steps, and the cell background lookup loads all the common settings to use two of them. Describe each of these groups in one place. Stored names, values, defaults and results must stay as they are, but the cell background lookup should read just its two settings.

The settings here are reached through descriptors, and that part works well: a key, section, name and default are written down once and passed to ReadSetting or WriteSetting. What is missing is the next level up. Several values only make sense as a group, and the knowledge of how a group fits together is spread over the functions that use it.

The window placement is the clearest case. The value whose name ends in " Width" holds the height, and the one ending in " Height" holds the width, because stored files have them that way. ReadFormPlacement swaps them once and WriteFormPlacement swaps them again, and a comment says that the two must change together. If someone corrects one side alone, a window stored as 800 by 600 comes back as 600 by 800, and the compiler has nothing to object to.

TPlacementSettings has a second weakness. It keeps four strings and four descriptors that view those strings, so the members must be declared in the right order, and a copied object still views the strings of its source. A comment is needed to explain this. I would rather have a shape in which neither hazard exists than a type that is correct only while nobody copies or reorders it.

So I describe the placement as a small table. Each entry pairs the end of a stored name with a pointer to the TFormPlacement member that holds the value. " Width" points to Height and " Height" points to Width, and reading and writing both loop over the same four entries. The swap is then stated once, and the two directions cannot disagree about it.

Inside each loop the full name is built in a local string, and PlacementSetting returns a descriptor that views it. The string lives until the end of the loop body, after the read or write has finished, so the view stays valid. The alternative of making TPlacementSettings non-copyable would close the copy hazard, but it would keep the declaration order rule and the doubled swap, so I do not take it.

Take a placement with Left 10, Top 20, Width 800 and Height 600 under the key "Timber03150". Today WriteFormPlacement stores 20 under "Timber03150 Top", 10 under "Timber03150 Left", 600 under "Timber03150 Width" and 800 under "Timber03150 Height". With the table it stores the same four numbers under the same names in the same order, and ReadFormPlacement turns them back into Width 800 and Height 600.

The handling of failures has to survive as well. The present writer tries all four writes before it combines the results, so one failing value does not keep the others out of the store. In the loop I put the call to WriteSetting to the left of the && with the running result. With the operands the other way round, the first failure would skip every later write. The descriptor also keeps its default of -1 and gives no range, so a stored negative position still comes back unchanged.

The fonts repeat themselves more quietly. ReadReportFont and ReadTraceFont do the same two reads with different descriptors, and the two write functions do the same two writes. Nothing but care stops one of them from pairing the report's name with the trace window's size. I pair the name and size descriptors in a TFontSettings constant for each font and let one reader and one writer take that pair.

The font writer keeps its present order and its short circuit: the size is written only after the name succeeds. If the size then fails, the new name is already stored and the result is false. That is a real limitation, but undoing the name would be a change of behaviour, and the store interface has no way to remove a value that was missing before. I keep the comment beside the single writer, where it now applies to both fonts.

GetCellBackgroundColor has a different cost. It fills a whole TCommonParams, with an empty program folder as a dummy argument, and then uses two of its fields. That means nine reads: the default name, the directory, OpenDirTyp, two names and two sizes of fonts, and finally the flag and the colour. A small ReadCellColor returns the flag and the colour, and both ReadCommonParams and GetCellBackgroundColor can use it.

The result of that lookup does not move. With the flag stored as false and a system colour of 0x123456, both forms return 0x123456. With nothing stored, the flag reads as true and the colour as its default 11071212, so both return 11071212. The one difference a store can observe is that it is asked for two values instead of nine. The cast to std::uint32_t moves along with its explanation, because the descriptor's range of 0 to 0xFFFFFF is still what makes it safe.

The folder settings get two small helpers for the same reason. StoreLastDirectory and SetDialogDirectory both compare OpenDirTyp with 0 to find out whether the last used folder applies, once with == and once with !=, so I name that question OpensLastUsedFolder. ReadCommonParams and ReadLastDirectory both copy a shared descriptor to give it the caller's default, and WithDefault does that in one expression. The copy only views the caller's text, which is safe here because both callers hold it by reference during the call, and ReadSetting returns a string of its own.

I keep all of this local to the implementation. The public functions keep their signatures, so the dialogs that store placements and the code that reads the report font need no change. I also considered one general group type covering fonts, colours and placements. The values differ in type, however, and the font writer stops at a failure where the placement writer carries on, so a common type would need options that hide those differences.

The tests should pin the stored form, because a round trip alone would pass even if both directions lost the swap. A placement with different width and height should be checked by its four stored names and then read back. A store that refuses one name should show that the other three placement values still arrive and that the result is false. For the fonts, refusing the name should leave the size unwritten, and the two fonts should not touch each other's values. For the cell background, the flag should be tried both ways, and a counting store can confirm the two reads.

@@ -4,13 +4,66 @@
  * overloads do the access, and the functions for fonts, folders, window placements and drawing
  * sizes are built on them. Descriptors hold string views, so text put into one must outlive its
  * use. Integers are range-checked on reading, while drawing sizes are returned as stored and must
- * be limited with the clamp functions before use.
+ * be limited with the clamp functions before use. The values of a font, of the cell background and
+ * of a window placement are each described once, in the unnamed namespaces, and the functions that
+ * read or write such a group go by that description.
  */
 #include "project/Settings.h"
 
 #include <algorithm>
 
 #include "model/text/NumberFormat.h"
+
+namespace {
+
+// A copy of a shared descriptor, which is constant itself, with the caller's text as default. The
+// copy only views Default, so the text must outlive it.
+TTextSetting WithDefault(TTextSetting Setting, std::string_view Default)
+{
+    Setting.Default = Default;
+    return Setting;
+}
+
+// The name and the size of one font, which are chosen together.
+struct TFontSettings {
+    TTextSetting Name;
+    TIntegerSetting Size;
+};
+
+constexpr TFontSettings kReportFontSettings{kSettingFontName, kSettingFontSize};
+constexpr TFontSettings kTraceFontSettings{kSettingFontNamePW, kSettingFontSizePW};
+
+void ReadFont(const SettingsStore& Store, const TFontSettings& Font, std::string& FontName,
+              int& FontSize)
+{
+    FontName = ReadSetting(Store, Font.Name);
+    FontSize = ReadSetting(Store, Font.Size);
+}
+
+bool WriteFont(SettingsStore& Store, const TFontSettings& Font, const std::string& FontName,
+               int FontSize)
+{
+    // The size is written only after the name succeeded; if the size then fails, the new name is
+    // already stored.
+    return WriteSetting(Store, Font.Name, FontName) && WriteSetting(Store, Font.Size, FontSize);
+}
+
+// The background of editable cells: Color counts only where UserDefined is set.
+void ReadCellColor(const SettingsStore& Store, bool& UserDefined, std::uint32_t& Color)
+{
+    UserDefined = ReadSetting(Store, kSettingUserBackgroundCellColor);
+    // The descriptor's range of 0 to 0xFFFFFF rules out negative values, so the cast keeps the
+    // number.
+    Color = static_cast<std::uint32_t>(ReadSetting(Store, kSettingBackgroundCellColor));
+}
+
+// True when the file dialogs start in the last used folder, which is OpenDirTyp 0.
+bool OpensLastUsedFolder(const SettingsStore& Store)
+{
+    return ReadSetting(Store, kSettingOpenDirTyp) == 0;
+}
+
+} // namespace
 
 std::string ReadSetting(const SettingsStore& Store, const TTextSetting& Setting)
 {
@@ -75,20 +128,13 @@
 void ReadCommonParams(const SettingsStore& Store, const std::string& ProgramDir,
                       TCommonParams& Params)
 {
-    // The shared descriptor is constant, so a copy takes the caller's folder as default. The copy
-    // only views ProgramDir, which is enough because ReadSetting returns a string of its own.
-    TTextSetting directory = kSettingDirectory;
-    directory.Default = ProgramDir;
     Params.DefaultName = ReadDefaultName(Store);
-    Params.Directory = ReadSetting(Store, directory);
+    // Viewing ProgramDir is enough because ReadSetting returns a string of its own.
+    Params.Directory = ReadSetting(Store, WithDefault(kSettingDirectory, ProgramDir));
     Params.OpenDirTyp = ReadSetting(Store, kSettingOpenDirTyp);
     ReadReportFont(Store, Params.FontName, Params.FontSize);
     ReadTraceFont(Store, Params.FontNamePW, Params.FontSizePW);
-    Params.UserBackgroundCellColor = ReadSetting(Store, kSettingUserBackgroundCellColor);
-    // The descriptor's range of 0 to 0xFFFFFF rules out negative values, so the cast keeps the
-    // number.
-    Params.BackgroundCellColor =
-        static_cast<std::uint32_t>(ReadSetting(Store, kSettingBackgroundCellColor));
+    ReadCellColor(Store, Params.UserBackgroundCellColor, Params.BackgroundCellColor);
 }
 
 std::string ReadDefaultName(const SettingsStore& Store)
@@ -98,9 +144,7 @@
 
 std::string ReadLastDirectory(const SettingsStore& Store, const std::string& Default)
 {
-    TTextSetting lastUsed = kSettingLastUsedDirectory;
-    lastUsed.Default = Default;
-    return ReadSetting(Store, lastUsed);
+    return ReadSetting(Store, WithDefault(kSettingLastUsedDirectory, Default));
 }
 
 bool WriteLastDirectory(SettingsStore& Store, const std::string& Text)
@@ -112,12 +156,12 @@
 void StoreLastDirectory(SettingsStore& Store, const std::string& FileName)
 {
     // The result of the write is dropped, so a failing store goes unreported here.
-    if (ReadSetting(Store, kSettingOpenDirTyp) == 0) WriteLastDirectory(Store, FileName);
+    if (OpensLastUsedFolder(Store)) WriteLastDirectory(Store, FileName);
 }
 
 void SetDialogDirectory(const SettingsStore& Store, const std::string& Default, std::string& Dialog)
 {
-    if (ReadSetting(Store, kSettingOpenDirTyp) != 0) return;
+    if (!OpensLastUsedFolder(Store)) return;
     // The value holds a file name; the dialog wants its folder.
     const std::string last = ReadLastDirectory(Store, Default);
     // "/home/a/x.tmbd" gives "/home/a/". Default passes through the same cut when nothing is
@@ -128,85 +172,78 @@
 
 void ReadReportFont(const SettingsStore& Store, std::string& FontName, int& FontSize)
 {
-    FontName = ReadSetting(Store, kSettingFontName);
-    FontSize = ReadSetting(Store, kSettingFontSize);
+    ReadFont(Store, kReportFontSettings, FontName, FontSize);
 }
 
 void ReadTraceFont(const SettingsStore& Store, std::string& FontName, int& FontSize)
 {
-    FontName = ReadSetting(Store, kSettingFontNamePW);
-    FontSize = ReadSetting(Store, kSettingFontSizePW);
+    ReadFont(Store, kTraceFontSettings, FontName, FontSize);
 }
 
 bool WriteReportFont(SettingsStore& Store, const std::string& FontName, int FontSize)
 {
-    // The size is written only after the name succeeded; if the size then fails, the new name is
-    // already stored.
-    return WriteSetting(Store, kSettingFontName, FontName) &&
-           WriteSetting(Store, kSettingFontSize, FontSize);
+    return WriteFont(Store, kReportFontSettings, FontName, FontSize);
 }
 
 bool WriteTraceFont(SettingsStore& Store, const std::string& FontName, int FontSize)
 {
-    return WriteSetting(Store, kSettingFontNamePW, FontName) &&
-           WriteSetting(Store, kSettingFontSizePW, FontSize);
+    return WriteFont(Store, kTraceFontSettings, FontName, FontSize);
 }
 
 std::uint32_t GetCellBackgroundColor(const SettingsStore& Store, std::uint32_t SystemWindowColor)
 {
-    TCommonParams p;
-    // The program folder may be empty because only the two colour fields are used.
-    ReadCommonParams(Store, "", p);
-    return p.UserBackgroundCellColor ? p.BackgroundCellColor : SystemWindowColor;
+    bool userDefined = false;
+    std::uint32_t color = 0;
+    ReadCellColor(Store, userDefined, color);
+    return userDefined ? color : SystemWindowColor;
 }
 
 namespace {
 
-// The four values of a window's placement; " Width" holds the height and " Height" the
-// width, as stored files have them.
-struct TPlacementSettings {
-    // The settings below hold views of these strings, so the names must be declared, and thus
-    // built, before them. A copied object would still view the strings of its source.
-    std::string TopName, LeftName, WidthName, HeightName;
-    // No range is given, so a stored negative number is returned unchanged and
-    // ResolveFormPlacement deals with it.
-    TIntegerSetting Top, Left, Width, Height;
-
-    explicit TPlacementSettings(const std::string& Key)
-        : TopName(Key + " Top"), LeftName(Key + " Left"), WidthName(Key + " Width"),
-          HeightName(Key + " Height"), Top{kBrenlowKey, kParamsSection, TopName, -1},
-          Left{kBrenlowKey, kParamsSection, LeftName, -1},
-          Width{kBrenlowKey, kParamsSection, WidthName, -1}, Height{kBrenlowKey, kParamsSection,
-                                                                    HeightName, -1}
-    {
-    }
+// One value of a window's placement: the end of its stored name and the field it belongs to.
+struct TPlacementValue {
+    const char* Suffix;
+    std::int32_t TFormPlacement::*Field;
 };
+
+// " Width" holds the height and " Height" the width, as stored files have them. Reading and
+// writing both go by this table, so the two are crossed only here.
+constexpr TPlacementValue kPlacementValues[] = {
+    {" Top", &TFormPlacement::Top},
+    {" Left", &TFormPlacement::Left},
+    {" Width", &TFormPlacement::Height},
+    {" Height", &TFormPlacement::Width},
+};
+
+// The descriptor only views Name, so the text must outlive it. No range is given, so a stored
+// negative number is returned unchanged and ResolveFormPlacement deals with it.
+TIntegerSetting PlacementSetting(std::string_view Name)
+{
+    return {kBrenlowKey, kParamsSection, Name, -1};
+}
 
 } // namespace
 
 void ReadFormPlacement(const SettingsStore& Store, const std::string& Key,
                        TFormPlacement& Placement)
 {
-    const TPlacementSettings s(Key);
-    Placement.Top = ReadSetting(Store, s.Top);
-    Placement.Left = ReadSetting(Store, s.Left);
-    // Crossed over on purpose, to match the stored names; WriteFormPlacement crosses them the same
-    // way, and the two must change together.
-    Placement.Height = ReadSetting(Store, s.Width);
-    Placement.Width = ReadSetting(Store, s.Height);
+    for (const TPlacementValue& value : kPlacementValues) {
+        const std::string name = Key + value.Suffix;
+        Placement.*value.Field = ReadSetting(Store, PlacementSetting(name));
+    }
 }
 
 bool WriteFormPlacement(SettingsStore& Store, const std::string& Key,
                         const TFormPlacement& Placement)
 {
-    const TPlacementSettings s(Key);
-    // All four writes are tried before the results are combined, so one failure does not keep the
-    // others from being stored.
-    const bool top = WriteSetting(Store, s.Top, Placement.Top);
-    const bool left = WriteSetting(Store, s.Left, Placement.Left);
-    const bool width = WriteSetting(Store, s.Width, Placement.Height);
-    const bool height = WriteSetting(Store, s.Height, Placement.Width);
-    return top && left && width && height;
+    bool ok = true;
+    for (const TPlacementValue& value : kPlacementValues) {
+        const std::string name = Key + value.Suffix;
+        // The write stands left of the && so that one failure does not keep the others from being
+        // stored.
+        ok = WriteSetting(Store, PlacementSetting(name), Placement.*value.Field) && ok;
+    }
+    return ok;
 }
 
 TPlacementAction ResolveFormPlacement(const TFormPlacement& Placement, int ScreenWidth,
